A test yard is drawn by hand as rows of text, but slips in the drawing go unnoticed. A mistyped letter counts as air, so the part it should place is missing. Rows of unequal length or a yard without tiles are not caught either. Such yards should be refused with a message that names the yard and the problem, including where a wrong row or letter is.

`room_json` takes the yard's text on trust. In the loop over the cells, `P` and `C` each place an object, and everything that is not `B` then reaches `continue`. A letter nobody defined therefore takes the same path as a dot. The width handed to `test::ground_room_json` is the size of `yard.rows[0]`, while the inner loop runs to the size of each row, so the two can disagree. With an empty `rows`, reading `yard.rows[0]` is undefined behaviour.

Two examples show the effect. If the yard named `Level_45` has a lowercase `b` in row 14, column 20, where the building should stand, the present lines place nothing there. The test probably fails later, on a missing boss, far from the typo. With the new lines it gets `yard Level_45: unknown letter 'b' in row 14, column 20`. If row 9 of a 16-row yard has 27 characters and row 0 has 28, the loop visits 447 cells for a map declared as 28 by 16, which needs 448. What the room loader does with that mismatch still has to be checked, but no result of it can be the room that was drawn. The new message is `yard Level_45: row 9 has 27 tiles, but row 0 has 28`.

I considered padding short rows with air instead of refusing them. That would hide the commonest slip: a dropped dot in the middle of a row moves everything to its right by one tile, and padding at the end would keep it moved. Row 0 is already the source of the width, so I keep it as the reference and compare the other rows with it. The same `width` then goes to `test::ground_room_json`, which leaves one definition of how wide the yard is.

For unknown characters I refuse letters only. The yard's description names `#`, `P`, `B` and `C` and does not fix a character for air, so a yard that uses a space or a dash for it should go on working. A wrong letter is also the slip that loses an object. `std::isalpha` needs its argument converted to `unsigned char`, because a negative `char` would be undefined there, and it brings in `<cctype>`. A yard without a soldier or a building stays acceptable, since nothing in these checks asks for either letter. I throw `std::invalid_argument` because the fault lies in what the caller passes, and I count rows and columns from 0 so that the numbers match the indices of `yard.rows`.

A test should pin down that a lowercase `b`, a row one character short, a row one character long and an empty `rows` each throw `std::invalid_argument`, with the row and column in the message where there is one. It should also build `standard_yard()` as it is and a yard that uses spaces for air, and expect neither to throw. For an evenly drawn yard with known letters, `width` equals the value passed today, so its room keeps the same size.

@@ -7,6 +7,7 @@
  */
 #include "bosses/building_room.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +32,18 @@
         objects += R"({"id":)" + std::to_string(id++) + R"(,"type":")" + kind + R"(","x":)" +
                    std::to_string(x) + R"(,"y":)" + std::to_string(y) + props + "}";
     };
+    // A yard is typed by hand, so a slip in its text is refused with its place. Otherwise a row of
+    // another length would give the ground layer the wrong number of cells, and a mistyped letter
+    // would pass for air. Rows and columns count from 0, as they are indexed in yard.rows.
+    auto refuse = [&](const std::string& what) {
+        throw std::invalid_argument("yard " + yard.room_name + ": " + what);
+    };
+    if (yard.rows.empty() || yard.rows[0].empty()) refuse("it has no tiles");
+    const size_t width = yard.rows[0].size();
+    for (size_t r = 1; r < yard.rows.size(); ++r)
+        if (yard.rows[r].size() != width)
+            refuse("row " + std::to_string(r) + " has " + std::to_string(yard.rows[r].size()) +
+                   " tiles, but row 0 has " + std::to_string(width));
     const Parts& p = yard.parts;
     for (size_t r = 0; r < yard.rows.size(); ++r)
         for (size_t c = 0; c < yard.rows[r].size(); ++c) {
@@ -40,7 +53,13 @@
             const double x = static_cast<double>(c) * 16, y = static_cast<double>(r) * 16;
             if (ch == 'P') object("char", x + 8, y + 16);
             if (ch == 'C') object("boss_building_canon1", x + 8, y + 16);
-            if (ch != 'B') continue;
+            if (ch != 'B') {
+                // Letters only: any other mark besides '#' may stand for air.
+                if (ch != 'P' && ch != 'C' && std::isalpha(static_cast<unsigned char>(ch)))
+                    refuse("unknown letter '" + std::string(1, ch) + "' in row " +
+                           std::to_string(r) + ", column " + std::to_string(c));
+                continue;
+            }
             const double bx = x, by = y + 16;
             if (p.block) object("boss_building_1", bx, by);
             if (p.still_parts) {
@@ -56,8 +75,8 @@
                 object("boss_building_canon", bx + first_cannon_dx + 12 * n, by + cannon_dy);
             }
         }
-    return test::ground_room_json(static_cast<int>(yard.rows[0].size()),
-                                  static_cast<int>(yard.rows.size()), csv, objects);
+    return test::ground_room_json(static_cast<int>(width), static_cast<int>(yard.rows.size()), csv,
+                                  objects);
 }
 
 }  // namespace
